When two replays of the whole game disagree, these tests say that they differ but hardly say where. The page lists, saved frames and preferences images are compared as whole containers, so a failure shows only the first few elements as raw values, and the check on the room records reports just a nonzero number. A failing comparison of two runs should name the first tick whose pages differ, with the page words of both runs, or the byte offsets that differ, and the room for room records. Runs of unequal length should be reported as such. The comparisons must stay as strict as they are.

These tests rest on one claim, that the same input gives the same game. They check it by comparing two runs: two headless replays of one script, a session at the window against its headless replay, and the room records of a resumed run against those of the run before it. The checks themselves are right. What they lack is a useful answer when one of them fails.

The cause is that the comparisons hand whole containers to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `Pages` has an equality operator but no stream operator, so each element comes out as a dump of its bytes. If two runs part at tick 663, the message shows the start of both lists, which is the same on both sides, and the tick has to be found by hand.

The preferences images are worse off. `GameRecord` is 33,700 bytes long, and its first 32 bytes are the ready flag, some padding, the hiscore scores and part of the hiscore names. Suppose one run ends with `playerX` at 80 and the other at 85. That field starts at offset 13410, so the present message prints two equal beginnings and does not mention the byte that differs. The room records go through `std::memcmp`, where a failure gives a number that is not 0 and no hint of the room.

I want two comparison helpers that return `testing::AssertionResult`, one for page lists and one for byte images. `EXPECT_TRUE` accepts such a result directly, prints its message on failure, and still takes extra text streamed after it. The tick number on the frame comparison and the recorded script on the window comparison therefore stay where they are.

A stream operator for `Pages` would be the smaller step, but it would not solve the problem. The printed words would become readable, yet the list would still stop after 32 ticks, and most of the interesting changes come later. `Changes()` is another candidate, since other checks here already stream it. With two runs, though, it would give two long texts that the reader has to compare line by line.

For pages, `SamePages` walks the ticks that both runs have, counts those that differ and remembers the first. The message gives the count, the tick number counted from 1 as the rest of the fixture does, and the words of both runs through `Describe`. The count is worth its few characters: one differing tick suggests a page change that came slightly early or late, while hundreds suggest that the games went separate ways.

Take five ticks of play on level 1, where the second run has an overlay at ticks 3 and 5. Under the present lines both lists are printed as byte dumps. Under the new lines the message begins with "2 of 5 ticks differ, the first is tick 3", followed by one line with play 5 and one with play 6.

For bytes, `SameBytes` reports stretches rather than single offsets, because a changed 16-bit or 32-bit field often touches neighbouring bytes. In the `playerX` example only the low byte changes, so the message is "bytes 13410..13410 differ". The record's declaration notes the offset of its fields in decimal, so the number leads straight to the field. That is why I print decimal offsets and do not keep a second table of field names here, which would have to follow every change of the record.

An image that differs nearly everywhere must not flood the output. This can happen with the saved frames, since they are compressed PNG files and one changed pixel can alter much of what follows it. I show the first eight stretches and give the number of the remaining ones. For frames the offsets say little about the picture, but the streamed tick already says which frame to look at.

Unequal lengths need care, because a loop over the shared part alone would accept a run that stops early. That would loosen the check, which `EXPECT_EQ` on vectors does not allow today. Both helpers therefore report success only when the lengths match and no shared element differs. A length mismatch adds its own line with both sizes, so a preferences file missing from one run reads as 33700 bytes expected and 0 found.

For the room records I compare one room at a time and stream the room's index. The loop covers `LEVEL_MAX_ROOMS` records of `ROOM_RECORD_SIZE` bytes, which is 101 times 130, or 13,130 bytes, the full size of `rooms`. So it covers what the `std::memcmp` covers now. The offset in the message is then counted within that room's record, which suits the question this check asks, namely which room lost or regained a treasure.

The order of the arguments matters now that the messages say "expected" and "got". In the window test the session at the window is the reference and the headless replay is what is being judged, so the window's data goes first. The filtering through `WithoutMixing` and `WithoutClock` stays as it is, since the mixing thread and the window's clock would otherwise produce differences that mean nothing.

The helpers now decide whether these comparisons pass, so they need tests of their own. A helper that wrongly reported success would silence three whole-game tests without anyone noticing. I want to pin down equal input, two separate differences, a shorter second run, a difference in the very first and very last byte, and neighbouring bytes joined into one stretch.

The limit on stretches deserves a case as well. With 40 bytes of which every second one differs there are 20 stretches. The eighth is byte 14, and the line after it must count 12 further ones. All of these cases use small vectors made in the test, so they need neither the resource pack nor a display, and the program's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // Whole games replayed headless from scripts in tests/game/replays, on the
 // small test levels: every page of the game, and the same game every time.
+// Runs are compared by SamePages and SameBytes, whose failures name the first
+// tick or the bytes that differ.
 #include <cstdlib>
 
 #include "tests/common/sdl_events.h"
@@ -14,6 +16,97 @@
 // The ticks of the saved frames: the pause menu, the palm message, the level
 // map, the restart dialog, level 3's intro and completion, the name entry.
 const std::vector<uint32_t> kFrameTicks = {104, 109, 150, 400, 663, 670, 800, 3044};
+
+constexpr size_t kStretchesShown = 8;  // differing stretches of bytes named in one failure
+
+// Whether two runs went through the same pages in every tick. A failure names
+// the first tick that differs, with the page words of both runs.
+testing::AssertionResult SamePages(const std::vector<Pages>& expected, const std::vector<Pages>& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  std::string text;
+  if (differing > 0) {
+    text += std::to_string(differing) + " of " + std::to_string(shared) + " ticks differ, the first is tick " +
+            std::to_string(first + 1) + "\n  expected: " + Describe(expected[first]) +
+            "\n  actual:   " + Describe(actual[first]) + "\n";
+  }
+  if (expected.size() != actual.size()) {
+    text += "expected " + std::to_string(expected.size()) + " ticks, got " + std::to_string(actual.size()) + "\n";
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// Whether two images hold the same bytes. A failure names the stretches that
+// differ by offset; those of a preferences image are listed at GameRecord.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t stretches = 0;
+  std::string text;
+  for (size_t i = 0; i < shared; i++) {
+    if (expected[i] == actual[i]) continue;
+    const size_t start = i;
+    while (i + 1 < shared && expected[i + 1] != actual[i + 1]) i++;
+    stretches++;
+    if (stretches <= kStretchesShown) {
+      text += "bytes " + std::to_string(start) + ".." + std::to_string(i) + " differ\n";
+    }
+  }
+  if (stretches > kStretchesShown) {
+    text += "further stretches: " + std::to_string(stretches - kStretchesShown) + "\n";
+  }
+  if (expected.size() != actual.size()) {
+    text += "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + "\n";
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// One room record of the level in play.
+std::vector<uint8_t> RoomBytes(const GameRecord& rec, int room) {
+  return std::vector<uint8_t>(rec.rooms[room], rec.rooms[room] + ROOM_RECORD_SIZE);
+}
+
+TEST(ReplayDifference, PagesAreToldByTheFirstTickThatDiffers) {
+  const std::vector<Pages> expected(5, Pages{0, 0, 0, PLAY_RUN, 0, 1});
+  std::vector<Pages> actual = expected;
+  EXPECT_TRUE(SamePages(expected, actual));
+  actual[2].play = actual[4].play = PLAY_OVERLAY;
+  EXPECT_FALSE(SamePages(expected, actual));
+  EXPECT_EQ(std::string(SamePages(expected, actual).message()),
+            "2 of 5 ticks differ, the first is tick 3\n"
+            "  expected: intro 0 menu 0 hiscore 0 play 5 ending 0 level 1\n"
+            "  actual:   intro 0 menu 0 hiscore 0 play 6 ending 0 level 1\n");
+  // a run that stops early is not the same run
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SamePages(expected, actual));
+  EXPECT_EQ(std::string(SamePages(expected, actual).message()), "expected 5 ticks, got 4\n");
+}
+
+TEST(ReplayDifference, BytesAreToldByTheStretchesThatDiffer) {
+  const std::vector<uint8_t> expected(40);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(expected, actual));
+  actual[0] = actual[10] = actual[11] = actual[39] = 1;
+  EXPECT_FALSE(SameBytes(expected, actual));
+  EXPECT_EQ(std::string(SameBytes(expected, actual).message()),
+            "bytes 0..0 differ\nbytes 10..11 differ\nbytes 39..39 differ\n");
+  actual = expected;
+  actual.resize(38);
+  EXPECT_FALSE(SameBytes(expected, actual));
+  EXPECT_EQ(std::string(SameBytes(expected, actual).message()), "expected 40 bytes, got 38\n");
+  // every second byte: 20 stretches, of which the first 8 are named
+  actual = expected;
+  for (size_t i = 0; i < actual.size(); i += 2) actual[i] = 1;
+  const std::string many = SameBytes(expected, actual).message();
+  EXPECT_NE(many.find("bytes 14..14 differ\nfurther stretches: 12\n"), std::string::npos) << many;
+}
 
 TEST(WholeGame, FromTheFirstStartThroughEveryLevelToTheHiscoreEntry) {
   ReplayPack pack;
@@ -72,12 +165,12 @@
   const std::string script = TextOf(ReplayPath("whole-game.replay"));
   const Replay first = RunReplay(a.path, script, kLongest, kFrameTicks);
   const Replay second = RunReplay(b.path, script, kLongest, kFrameTicks);
-  EXPECT_EQ(first.pages, second.pages);
+  EXPECT_TRUE(SamePages(first.pages, second.pages));
   for (size_t i = 0; i < kFrameTicks.size(); i++) {
     EXPECT_FALSE(first.frames[i].empty());
-    EXPECT_EQ(first.frames[i], second.frames[i]) << "frame of tick " << kFrameTicks[i];
-  }
-  EXPECT_EQ(WithoutMixing(first.prefs), WithoutMixing(second.prefs));
+    EXPECT_TRUE(SameBytes(first.frames[i], second.frames[i])) << "frame of tick " << kFrameTicks[i];
+  }
+  EXPECT_TRUE(SameBytes(WithoutMixing(first.prefs), WithoutMixing(second.prefs)));
 }
 
 TEST(WholeGame, AProgramClosedOnTheCompletionScreenShowsItAgainWithoutASecondBonus) {
@@ -115,7 +208,9 @@
   EXPECT_EQ(next.last.score, first.last.score);
   EXPECT_EQ(next.last.treasureCount, first.last.treasureCount);
   // the treasures he took in the first run stay taken
-  EXPECT_EQ(std::memcmp(next.last.rooms, first.last.rooms, sizeof first.last.rooms), 0);
+  for (int room = 0; room < LEVEL_MAX_ROOMS; room++) {
+    EXPECT_TRUE(SameBytes(RoomBytes(first.last, room), RoomBytes(next.last, room))) << "room record " << room;
+  }
 }
 
 // A key pressed and let go between two ticks.
@@ -161,13 +256,13 @@
   EXPECT_GT(windowEnd.playerX, 75);  // he walked
 
   const Replay replay = RunReplay(headless.path, TextOf(record), 0);
-  EXPECT_EQ(replay.pages, atWindow) << TextOf(record);
+  EXPECT_TRUE(SamePages(atWindow, replay.pages)) << TextOf(record);
   EXPECT_EQ(replay.last.playerX, windowEnd.playerX);
   EXPECT_EQ(replay.last.score, windowEnd.score);
   // the same game, apart from the clock readings: the window's clock tells the date, the headless one starts
   // on a fixed day
-  EXPECT_EQ(WithoutClock(WithoutMixing(replay.prefs)),
-            WithoutClock(WithoutMixing(FileBytes(window.path + "/Quib-preferences.dat"))));
+  EXPECT_TRUE(SameBytes(WithoutClock(WithoutMixing(FileBytes(window.path + "/Quib-preferences.dat"))),
+                        WithoutClock(WithoutMixing(replay.prefs))));
 }
 
 }  // namespace
